The thread tests exercise only one host call that arrives in the middle of a restore: a pattern switch, written into a one-off processor inside its own test. A host may just as well automate a parameter, save, or restore again at that moment, and a mistake there would lose automation or save a half-restored project. Please cover these overlaps too: automation around a switch should land after the restore in the order it came, a save should hold the whole restored state, and a second restore should win completely. The existing switch test must keep its checks.

The present test for overlapping calls is ASwitchDuringARestoreRunsAfterItWithoutOverwritingAPattern. It declares a local SwitchingDuringRestore that overrides shouldApplyRestoredParameter, and when the index reaches ParameterTable::numParameters - 1 it starts a thread that selects snapshot 2 and joins it. The idea is good, because it places a foreign call at a known point of the restore instead of hoping for a lucky race. However, the call itself is fixed inside the struct, so no other test can use that point.

The gap matters because the switch is the least demanding of the calls a host can make there. It writes one parameter outside the pattern values. A write of a pattern value also has to choose the pattern it belongs to, a save has to read every value while they are being replaced, and a second restore has to replace them all again. Each can fail while the switch still passes.

The parameter base promises an answer for all three: a write from another thread during a restore lands right after it in arrival order, a capture never shows half a restore, and restores exclude each other with a bounded wait. These are the promises I want the tests to pin down, and I take the expected values from them and not from what a run happens to print.

The first step is to turn the local struct into ActingDuringRestore in the anonymous namespace, with a std::function member called duringRestore. The condition on the last index stays as it is, so the work runs at exactly the point the switch uses today. The member is taken out with std::exchange before it is called. That keeps the behaviour of the old switchOnce flag: the work runs during one restore only, and a second restore on the same object finds nothing to run.

That last property is essential for the overlapping restore. The late restore goes through the same override on another thread. If the function were still set, it would start yet another restore from inside itself. Because the member is emptied before the late thread is even created, the late restore sees an empty function.

I could instead run a restore and a writer in a loop on two threads and check the results afterwards. That finds races only by chance, and it cannot say whether a given write came before or after the restore, so the expected value would have to be loose. The hook gives one definite order, and therefore one definite value per check.

The calls fall into two groups. A switch or a write made during the restore returns at once, as the present test already relies on by joining its thread inside the hook. These can run through onHostThreadWhileMessageThreadWaits. A save or a second restore has to wait for the running restore, so joining it inside the hook would make the restore wait for a call that waits for the restore. Only the time limit on the wait would end that, with the wrong result.

For the waiting calls I add startHostCall, which starts the thread, sleeps 50 milliseconds and hands the thread back. The test joins it after restoreChunk has returned. The sleep only gives the call time to arrive while the restore is still held up in the hook. If a slow machine starts the thread later than that, the call simply comes after the restore and the expected state is the same. The test is then weaker for that run, but it does not fail for a reason of timing.

The document used by the switch test is also useful elsewhere, so it becomes twoPatternChunk, which takes the probe values for patterns 2 and 7 and leaves pattern 7 current. With 0.2f and 0.7f it builds the same document as the lines it replaces. The switch test therefore still expects snapshot 2.0f / 11.0f and 0.2f after the restore, and 0.7f after selecting pattern 7. None of its checks changes.

For automation, the host thread sets the probe to 0.4f, selects pattern 2 and sets the probe to 0.6f, all while the same document is being restored. In arrival order, 0.4f belongs to pattern 7, which the document names, and 0.6f belongs to pattern 2. So the live value must be 0.6f, and pattern 7 must hold 0.4f once it is selected. If the writes were lost, the checks would see 0.2f and 0.7f; if the switch were applied last, pattern 7 would hold 0.6f. The values are distinct so that each mistake shows a different number.

I make those two writes with setValue on the parameter object, not with setParameterNormalised. The present tests of this situation write through the plug-in's own path, while a host's automation arrives at the parameter itself. Both probably meet at the same place further down, but the outer path is the one a host uses, so that is the one worth pinning. The test ends with recordsAgree, because a value in the right pattern is of little use if the engine plays another.

For the save I compare contents and not the bytes of the chunk. The saved chunk and the original are each restored into a fresh processor, and then all parameter values and all pattern records are compared. A byte comparison would also involve the preset name, whose exact moment of restoring I would still have to check, and which says nothing about half a set of parameters. A save that fell back to the state before the restore would fail as well, since the document is randomised and the target starts with its defaults.

For the second restore the expectation comes from a reference processor that takes both documents one after the other on the message thread. The documents carry 0.2f and 0.7f, then 0.4f and 0.9f. I leave the lock switches at their defaults in both, because random locks would bring in the rule that a lock keeps values from a later document, and that rule is not the subject here. All values must equal the reference, and the records must agree with them.

Both waiting tests check joinable before they join. If the restore never reached the hook, the thread object would be empty and join would throw, which is a poor way to learn what went wrong. The assertion names the cause instead. The remaining change is small: the file needs functional for std::function, and utility for std::exchange, which the present struct uses while the standard headers named here do not include utility directly.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "StateTestSupport.h"
 
@@ -53,6 +55,41 @@
     restoreChunk (p, chunk);
     return p.getParameterNormalised (probeIndex);
 }
+
+// A chunk whose patterns 2 and 7 hold the given values of the probe
+// parameter; pattern 7 is the current one.
+Bytes twoPatternChunk (float inPattern2, float inPattern7)
+{
+    OrvantaAudioProcessor source;
+    selectSnapshot (source, 2);
+    source.setParameterNormalised (probeIndex, inPattern2);
+    selectSnapshot (source, 7);
+    source.setParameterNormalised (probeIndex, inPattern7);
+    return chunkOf (source);
+}
+
+// Does its work once in the middle of a restore: when the restore has written
+// every parameter, before it has put the live values into their pattern.
+struct ActingDuringRestore : OrvantaAudioProcessor
+{
+    bool shouldApplyRestoredParameter (int index) override
+    {
+        if (index == ParameterTable::numParameters - 1 && duringRestore != nullptr)
+            std::exchange (duringRestore, nullptr)();
+        return OrvantaAudioProcessor::shouldApplyRestoredParameter (index);
+    }
+    std::function<void()> duringRestore;
+};
+
+// Starts a call that has to wait for the running restore on a host thread,
+// and gives it time to arrive; join it once the restore has returned.
+template <typename Call>
+std::thread startHostCall (Call call)
+{
+    std::thread host (call);
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    return host;
+}
 } // namespace
 
 TEST (StateThreads, HostThreadRestoreIsAppliedBeforeTheCallReturnsWhenTheMessageThreadIsFree)
@@ -125,6 +162,26 @@
     EXPECT_EQ (chunkOf (target), expected);
 }
 
+// A restore that comes while another one runs waits for it and then applies.
+TEST (StateThreads, ARestoreDuringARestoreIsAppliedAfterIt)
+{
+    const auto first = twoPatternChunk (0.2f, 0.7f);
+    const auto second = twoPatternChunk (0.4f, 0.9f);
+    OrvantaAudioProcessor reference;
+    restoreChunk (reference, first);
+    restoreChunk (reference, second);
+
+    ActingDuringRestore target;
+    std::thread late;
+    target.duringRestore = [&] { late = startHostCall ([&] { restoreChunk (target, second); }); };
+    restoreChunk (target, first);
+    ASSERT_TRUE (late.joinable()) << "the first restore never reached the second";
+    late.join();
+
+    EXPECT_EQ (allValues (target), allValues (reference));
+    EXPECT_TRUE (recordsAgree (target));
+}
+
 TEST (StateThreads, HostThreadGetStateMatchesTheMessageThreadsEitherWay)
 {
     OrvantaAudioProcessor target;
@@ -137,6 +194,25 @@
 
     EXPECT_EQ (whileFree, expected);
     EXPECT_EQ (whileBlocked, expected);
+}
+
+// A host that saves while a restore runs gets all of the restored state.
+TEST (StateThreads, ASaveDuringARestoreHoldsTheWholeRestoredState)
+{
+    const auto& chunk = randomisedChunk (7);
+    ActingDuringRestore target;
+    Bytes saved;
+    std::thread save;
+    target.duringRestore = [&] { save = startHostCall ([&] { saved = chunkOf (target); }); };
+    restoreChunk (target, chunk);
+    ASSERT_TRUE (save.joinable()) << "the restore never reached the save";
+    save.join();
+
+    OrvantaAudioProcessor expected, readBack;
+    restoreChunk (expected, chunk);
+    restoreChunk (readBack, saved);
+    EXPECT_EQ (allValues (readBack), allValues (expected));
+    EXPECT_EQ (recordsOf (readBack), recordsOf (expected));
 }
 
 TEST (StateThreads, ProcessorDeletedWhileARestoreWaits)
@@ -172,31 +248,37 @@
 TEST (StateThreads, ASwitchDuringARestoreRunsAfterItWithoutOverwritingAPattern)
 {
     constexpr int probe = ParameterTable::acidGateIndex;
-    OrvantaAudioProcessor source;
-    selectSnapshot (source, 2);
-    source.setParameterNormalised (probe, 0.2f);
-    selectSnapshot (source, 7);
-    source.setParameterNormalised (probe, 0.7f);
-    const auto chunk = chunkOf (source);
-
-    // The switch comes once the restore has written every parameter, before
-    // it has put the live values into their pattern.
-    struct SwitchingDuringRestore : OrvantaAudioProcessor
-    {
-        bool shouldApplyRestoredParameter (int index) override
-        {
-            if (index == ParameterTable::numParameters - 1 && std::exchange (switchOnce, false))
-                std::thread ([this] { selectSnapshot (*this, 2); }).join();
-            return OrvantaAudioProcessor::shouldApplyRestoredParameter (index);
-        }
-        bool switchOnce = true;
-    } target;
+    const auto chunk = twoPatternChunk (0.2f, 0.7f);
+    ActingDuringRestore target;
+    target.duringRestore = [&] { onHostThreadWhileMessageThreadWaits ([&] { selectSnapshot (target, 2); }); };
 
     restoreChunk (target, chunk);
     EXPECT_NEAR (target.getParameterNormalised (ParameterTable::patternSnapshotIndex), 2.0f / 11.0f, 1e-6);
     EXPECT_NEAR (target.getParameterNormalised (probe), 0.2f, 1e-6);
     selectSnapshot (target, 7);
     EXPECT_NEAR (target.getParameterNormalised (probe), 0.7f, 1e-6);
+    EXPECT_TRUE (recordsAgree (target));
+}
+
+// Host automation during a restore lands after it, in the order it came: what
+// comes before a switch goes to the pattern the document names, what comes
+// after the switch to the pattern switched to.
+TEST (StateThreads, WritesDuringARestoreLandAfterItInTheirOrder)
+{
+    ActingDuringRestore target;
+    target.duringRestore = [&] {
+        onHostThreadWhileMessageThreadWaits ([&] {
+            target.getParameterObject (probeIndex).setValue (0.4f);
+            selectSnapshot (target, 2);
+            target.getParameterObject (probeIndex).setValue (0.6f);
+        });
+    };
+
+    restoreChunk (target, twoPatternChunk (0.2f, 0.7f));
+    EXPECT_NEAR (target.getParameterNormalised (ParameterTable::patternSnapshotIndex), 2.0f / 11.0f, 1e-6);
+    EXPECT_NEAR (target.getParameterNormalised (probeIndex), 0.6f, 1e-6);
+    selectSnapshot (target, 7);
+    EXPECT_NEAR (target.getParameterNormalised (probeIndex), 0.4f, 1e-6);
     EXPECT_TRUE (recordsAgree (target));
 }
 
